When the printer reports a horizontal resolution other than 300, 600 or 1200, the service page shows "300 DPI" and tags the field as if 300 were chosen. The ink use goes blank for the same number, so the group caption ends in empty brackets. A technician is told a setting the printer does not have.

Show the number the printer reports, with the tag -1 that a failed read already gets, and leave the brackets out of the caption whenever the ink use is blank. Reading, ink scaling and writing should share one definition of the supported resolutions. Results for 300, 600 and 1200 and the commands sent must stay as they are.

The fault is in the display step of ReadHorizontalDpi. Once the text t is not "?", the step converts it to an integer v and runs it through two nested conditionals. The value 600 gives "600 DPI" and tag 1, and 1200 gives "1200 DPI" and tag 2. Every other number falls into the last branch, which is written for 300, and so gets "300 DPI" and tag 0. The comment there says that an unknown resolution has -1, but only the "?" branch sets that.

ScaledInkUse treats the same situation differently. It compares the horizontal text with "300", "600" and "1200", passes "?" and "-" through, and returns a single blank for anything else. So for a number outside the three, one function claims 300 and the other says that it has no ink share for it. The two answers end up on the same page.

Take a reply of 450 with two rows in use. Today the field reads "300 DPI" with tag 0. The base ink use is "50 %", ScaledInkUse returns " ", and the caption becomes the page text followed by " ( )". If the printer really were at 300, the caption would hold "12.5 %", so the page contradicts itself and the field is the part that is wrong.

With the new code the same reply gives "450 DPI" and tag -1. ScaledInkUse still answers " " for 450, because PrintQualityTest expects exactly that and because there is no sound percentage to give. The caption is then the page text alone, without brackets.

The cause behind this is that the set of supported resolutions is spelled out several times: in the text conditional, in the tag conditional, in the three comparisons of ScaledInkUse with their table rows, and again in the index conditional of WriteHorizontalDpi. Each copy picks its own fallback. I could patch only the display conditional, but then four lists would still have to be kept in step by hand. I prefer one array, kHorizontalDpis, in the order of the dialog's list, and one lookup, horizontalIndex, that answers -1 for anything not in it.

The lookup compares text rather than integers. ScaledInkUse receives text and today accepts only the exact strings, whereas a conversion with toInt could also accept variants such as a leading plus sign. Comparing with QString::number of each entry keeps the present strictness. It also means that "?" needs no branch of its own for the tag, since it is not in the array and comes back as -1.

With the resolutions held as numbers, the table of fifteen scaled percentages is no longer needed. Each of its entries is the base percentage times the resolution divided by 1200. Three rows at 600 give 75 * 600 / 1200, which is 37.5, and the text is "37.5 %" as in the table. One row at 300 gives 6.25 and "6.25 %". The quotients in question are all exactly representable in a double, and QString::number with its default format prints them without trailing zeros, so 25 stays "25 %" and 0 stays "0 %".

The exact match on the base has to survive as well, because a base that is none of the five texts is returned unchanged whatever the resolution. I keep that by building the five texts from the row count with the same inkText helper that formats the result. ReadDropPattern can then use inkText for the base it hands over, so the text that is produced and the text that is matched cannot drift apart in their spacing. The factors of 300 DPI and 25 % per row get names for the same reason.

I considered showing "?" for an unsupported number. That would hide the one useful fact, namely what the printer said, and it would look the same as a failed exchange. It would also sit oddly beside the two speed buttons, which are enabled whenever t is not "?". I leave that condition alone, so the technician can still open the dialog and choose a supported resolution.

The tag of -1 is what a failed read already sets, so whatever presets the dialog from the tag has to cope with it today. Probably the list then opens with no item chosen. If the technician confirms without choosing, the input step of the write returns a plan with p.valid false, and nothing is sent. That is safer than today's tag of 0, which suggests that 300 is the current setting.

In WriteHorizontalDpi the setting becomes the array entry at the chosen index, so indices 0, 1 and 2 give "300", "600" and "1200" as before. An index beyond the list means 300 today. I keep that result explicitly, because the request is about what is shown and not about what is sent. The command is still "DPIX " followed by the bare digits.

The caption needs its own small condition. At present the brackets depend only on whether the vertical text is known, and a blank ink use passes that test. I add a check that the trimmed ink text is not empty. This also covers a drop pattern read before any horizontal resolution is known, if HorizontalDpiText is still empty then, because ScaledInkUse returns the same blank for an empty text. An ink use of "?" is not blank, so that caption keeps its " (?)".

One consequence outside these functions should be checked. ServiceUi's ShowDropPattern colours the drop grid for a resolution text such as "600 DPI", and it is probably given the text of this field, so it would now receive "450 DPI" where it used to receive "300 DPI". A failed read puts "?" into the same field, so a text outside the three is probably nothing new to it, but the page's implementation should be read to confirm that it does not draw a misleading grid.

A test should give ReadHorizontalDpi a reply of 450 and expect "450 DPI", tag -1 and an enabled SpeedButton_DruckqualitaetHorizontal, then run ReadDropPattern and expect a caption without brackets. It should also check the fifteen combinations of the five bases with the three resolutions against their literal texts, since those are now computed. An unknown base should come back unchanged, and the three dialog choices should still produce "DPIX 300", "DPIX 600" and "DPIX 1200".

@@ -1,5 +1,6 @@
 // Print quality: the nozzle rows in use (vertical resolution and ink use)
-// and the horizontal resolution, with its write.
+// and the horizontal resolution, with its write. The horizontal resolutions
+// the printer can be set to are named once, in kHorizontalDpis.
 #include "service/ReplyScan.h"
 #include "service/Thread_XCOM.h"
 
@@ -13,6 +14,38 @@
   for (int r = 0; r < 4; ++r)
     if (mask & (1 << r)) rows << QStringLiteral("R%1").arg(r + 1);
   return rows.isEmpty() ? QStringLiteral("-") : rows.join(QStringLiteral(" + "));
+}
+
+// What each nozzle row in use adds to the vertical resolution and to the ink use.
+constexpr int kRowDpi = 300;
+constexpr int kRowInkPercent = 25;
+constexpr int kRowCount = 4;
+
+// The horizontal resolutions the printer can be set to, in the order of the dialog's list: a
+// position here is the item index of the choice and the tag of the field that shows it.
+constexpr int kHorizontalDpiCount = 3;
+constexpr int kHorizontalDpis[kHorizontalDpiCount] = {300, 600, 1200};
+
+// The horizontal resolution at which the rows use all of their ink; a lower one uses the
+// proportional part.
+constexpr int kFullInkDpi = 1200;
+
+// The position of a resolution in kHorizontalDpis, given as bare digits ("600"). The text must
+// match exactly; any other number, "?" and "-" give -1.
+int horizontalIndex(const QString& digits) {
+  for (int i = 0; i < kHorizontalDpiCount; ++i)
+    if (digits == QString::number(kHorizontalDpis[i])) return i;
+  return -1;
+}
+
+// A resolution as the fields show it: "600 DPI".
+QString dpiText(int dpi) {
+  return QStringLiteral("%1 DPI").arg(dpi);
+}
+
+// An ink use as the fields show it, with only the decimals it needs: "25 %", "6.25 %".
+QString inkText(double percent) {
+  return QString::number(percent) + QStringLiteral(" %");
 }
 
 }  // namespace
@@ -40,20 +73,16 @@
 }
 
 // Scales the ink use of the rows by the horizontal resolution: a quarter at 300, half at 600, all
-// of it at 1200. "50 %" at 600 thus becomes "25 %". The base must match one of the five texts
-// exactly, blank included; any other base comes back unchanged, whatever the resolution.
+// of it at 1200. "50 %" at 600 thus becomes "25 %". The base must be the text of 0 to 4 rows
+// ("0 %" to "100 %") exactly, blank included; any other base comes back unchanged, whatever the
+// resolution. A number that is not in kHorizontalDpis has no known share and gives a blank.
 QString ScaledInkUse(const QString& base, const QString& horizontal) {
-  static const char* const kBase[] = {"0 %", "25 %", "50 %", "75 %", "100 %"};
-  static const char* const kScaled[3][5] = {{"0 %", "6.25 %", "12.5 %", "18.75 %", "25 %"},
-                                            {"0 %", "12.5 %", "25 %", "37.5 %", "50 %"},
-                                            {"0 %", "25 %", "50 %", "75 %", "100 %"}};
-  int row = -1;
-  for (int i = 0; i < 5; ++i)
-    if (base == QLatin1String(kBase[i])) row = i;
-  if (row < 0) return base;
-  if (horizontal == QLatin1String("300")) return QLatin1String(kScaled[0][row]);
-  if (horizontal == QLatin1String("600")) return QLatin1String(kScaled[1][row]);
-  if (horizontal == QLatin1String("1200")) return QLatin1String(kScaled[2][row]);
+  int percent = -1;
+  for (int rows = 0; rows <= kRowCount; ++rows)
+    if (base == inkText(rows * kRowInkPercent)) percent = rows * kRowInkPercent;
+  if (percent < 0) return base;
+  const int index = horizontalIndex(horizontal);
+  if (index >= 0) return inkText(percent * kHorizontalDpis[index] / static_cast<double>(kFullInkDpi));
   // An unknown resolution makes the ink use unknown as well, so its sign is passed on.
   if (horizontal == QLatin1String("?") || horizontal == QLatin1String("-")) return horizontal;
   return QStringLiteral(" ");
@@ -77,16 +106,11 @@
     const bool known = t != QLatin1String("?");
     ui_.SetEnabled(QStringLiteral("SpeedButton_DruckqualitaetHorizontal"), known);
     ui_.SetEnabled(QStringLiteral("SpeedButton_DruckqualitaetInfo"), known);
-    if (!known) {
-      ui_.SetText(field, QStringLiteral("?"));
-      ui_.SetTag(field, -1);
-    } else {
-      const int v = t.toInt();
-      ui_.SetText(field, v == 600 ? QStringLiteral("600 DPI") : v == 1200 ? QStringLiteral("1200 DPI") : QStringLiteral("300 DPI"));
-      // The tag uses the same numbering as the choice in WriteHorizontalDpi: 0 for 300, 1 for 600,
-      // 2 for 1200. An unknown resolution has -1.
-      ui_.SetTag(field, v == 600 ? 1 : v == 1200 ? 2 : 0);
-    }
+    // The field shows the number the printer gave, even one the dialog does not offer.
+    ui_.SetText(field, known ? dpiText(t.toInt()) : t);
+    // The tag uses the same numbering as the choice in WriteHorizontalDpi: 0 for 300, 1 for 600,
+    // 2 for 1200. A failed read and a number the dialog does not offer have -1.
+    ui_.SetTag(field, horizontalIndex(t));
     ui_.SetColour(field, Colour::Value);
   });
 }
@@ -112,8 +136,8 @@
     NozzleRowsText = rows;
     // Each row adds 300 DPI and 25 %. Two rows give "600 DPI" and a base of "50 %", which a
     // horizontal resolution of 600 turns into "25 %".
-    VerticalDpiText = QStringLiteral("%1 DPI").arg(count * 300);
-    InkUseText = ScaledInkUse(QStringLiteral("%1 %").arg(count * 25), HorizontalDpiText);
+    VerticalDpiText = dpiText(count * kRowDpi);
+    InkUseText = ScaledInkUse(inkText(count * kRowInkPercent), HorizontalDpiText);
   }
   const QString rows = NozzleRowsText, vertical = VerticalDpiText, ink = InkUseText;
   sync([this, rows, vertical, ink] {
@@ -121,7 +145,10 @@
     // The three texts become "?" together, so testing the vertical one is enough.
     const bool known = vertical != QLatin1String("?");
     ui_.SetEnabled(QStringLiteral("SpeedButton_DruckqualitaetInfo"), known);
-    const QString caption = known ? ui_.PageText(1) + QStringLiteral(" (") + ink + QLatin1Char(')') : ui_.PageText(1);
+    // The ink use is blank when the horizontal resolution has no known share; the caption then
+    // goes without its brackets.
+    const bool inkKnown = known && !ink.trimmed().isEmpty();
+    const QString caption = inkKnown ? ui_.PageText(1) + QStringLiteral(" (") + ink + QLatin1Char(')') : ui_.PageText(1);
     ui_.SetText(QStringLiteral("GroupBox_Druckqualitaet"), caption);
     ui_.SetText(QStringLiteral("Edit_DruckqualitaetVertikal"), vertical);
     ui_.SetText(QStringLiteral("FormServiceDruckqualitaetInfo"), caption);
@@ -149,9 +176,11 @@
       p.valid = false;
       return p;
     }
-    // Index 0 and any index above 2 mean 300. The setting is kept as bare digits because it goes
-    // into the command as it stands, such as "DPIX 600".
-    HorizontalDpiSetting = index == 1 ? QStringLiteral("600") : index == 2 ? QStringLiteral("1200") : QStringLiteral("300");
+    // The list has the order of kHorizontalDpis; an index beyond its end means the first, 300. The
+    // setting is kept as bare digits because it goes into the command as it stands, such as
+    // "DPIX 600".
+    const int dpi = kHorizontalDpis[index < kHorizontalDpiCount ? index : 0];
+    HorizontalDpiSetting = QString::number(dpi);
     p.groups = {{"DPIX " + HorizontalDpiSetting.toLatin1()}};
     return p;
   };
